When `cvn count` is given overlapping folders, such as a folder and one of its subfolders, a file of no known language is added to the unknown total once for each folder that lists it, although a file with a language is counted once. The report then overstates what was left out. The languages of a folder's files are also worked out one file at a time before the multi-core count begins. Count each unknown file once, and let language detection use the cores too. Naming a file of no known language must still be refused before counting starts.

`Counting::add` handles a folder by walking its listing. For each file it checks `seen_`, works out a group, and then either increments `unknown_` or records the path in `seen_` and `files_`. The increment comes first and is followed by `continue`, so the path of an unknown file never reaches `seen_`. If a second folder lists the same file, the check finds nothing and the file is added to the unknown total again.

Take the folders `src` and `src/lib`, where `src/lib/NOTES` has no language and `src/lib/a.c` has one. Today the first folder sets `unknown_` to 1 and queues `a.c`. The second folder skips `a.c` because it is in `seen_`, but it raises `unknown_` to 2. The report therefore claims two files were left out when there is only one. It should say 1, and the row for `a.c` should stay as it is.

The smallest fix would insert the unknown path into `seen_` before the increment. On its own that breaks something else. A file named by itself is also checked against `seen_`, and a hit returns at once. With `src` followed by `src/lib/NOTES`, the second argument would then be accepted silently, whereas today it ends in the `CommandError` that asks for `--lang` or markers. That refusal is deliberate, so the named path has to ask for its group before it consults the set.

The same loop has a second weakness. `languageOfPath` opens a file whose name has no extension and reads its first line to look for a "#!" program. The loop does this on the calling thread, for every such file of the folder, before `count` creates its `WorkPool`. In a tree with many scripts or extensionless data files, those opens happen one after another while the other cores are idle.

Both problems come from deciding the language while collecting. If `add` only collects a folder's paths and each step of the count decides the language of its own file, every path goes through one duplicate check whether it has a language or not, and detection runs on the pool. The optional `group` in `File` expresses this: a folder's file is queued without one, while a file named by itself is queued with the group that `add` has already found.

I considered a separate parallel detection pass inside `add`. It would give the same report, but it would send each folder file through the pool twice, once to classify it and once to count it, and most names are settled by their extension without any reading. There is also `languagesOf`, which returns the languages of a whole listing. It would still require a finished result before the count could begin, and the duplicate check would have to be reconciled with its positions. Detecting inside the counting step needs neither.

Moving detection does not change which failure is reported first. A folder file that cannot be read simply has no language as far as `languageOfPath` is concerned, so detection of that kind raises nothing that `add` used to report. An empty argument and a named file without a language still fail while the arguments are being collected, before `count` runs. Failures of `countFile` still arrive through `forEachInOrder` on the turn of their file, and the queue keeps the order in which the paths were first met.

The counters need another arrangement. At present `count` looks at the group of each queued file and creates a `Corvane` for each group it meets. Once groups are found inside the steps, that set is not known beforehand, and creating counters on demand would mean locking a shared map. I prefer to build them all before the pool starts: only the forced group's counter when there is one, otherwise one per language of the table. Each is a small object holding a few strings, so the unused ones should cost little, and the steps then only read the vector. Its size is `kCustomMarkers + 1`, so the custom group has a valid index as well.

The unknown total becomes a local variable of `count`. A step that finds no language returns a `Finish` that increments it. The pool runs each `Finish` on the calling thread, so a plain `int64_t` is enough and needs no atomic. The member `unknown_` then has no use. `rows` remains a `std::map` keyed by group, which keeps the rows in table order.

When every file is forced into one group, by a chosen language or by hand-given markers, `groupOf` returns `forced_` without touching the file. Nothing is unknown in that mode, as today. For a folder's file, the step asks `groupOf` and gets the forced group, so it needs no special case. For a named file, `add` gets the same answer and never enters the refusal branch.

There are two small costs. Unknown paths are now held in both `seen_` and `files_` until the count ends, where before they were dropped at once. That is a path or two of memory per file and seems fair for a correct total. A named file that is already queued also has its language asked for once more, which is at most one extra first line read. Named files stay on the calling thread, because their refusal has to come before any counting.

One thing still has to be checked: `languageOfPath` now runs on several threads at once. It goes through the `FileSystem` seam, which the counting steps probably use already when they read files, and otherwise it looks names up in a constant table. I expect it to be safe, but its implementation should be read for hidden mutable state, as should any replacement file system in the tests that records its calls.

The tests should pin down the overlap first: `src` with `src/lib`, and the same folder given twice, each expecting `unknownFiles` of 1 and unchanged rows. A folder followed by its own unknown file must still throw the `CommandError`. A folder holding an extensionless script with a recognised "#!" line should put it in that language's row, which shows that detection inside a step reaches the right counter. Finally, a folder counted with hand-given markers should report no unknown files and a single custom row.

@@ -22,9 +22,11 @@
 // The group of the markers given by hand, after every language of the table.
 const size_t kCustomMarkers = languages().size();
 
+// A file to count. One named by itself has its group from the start; the group of a folder's
+// file is found by the step that counts it.
 struct File {
   std::u16string path;
-  size_t group;  // a language of the table, or kCustomMarkers
+  std::optional<size_t> group;  // a language of the table, or kCustomMarkers
 };
 
 class Counting {
@@ -42,13 +44,18 @@
   CountReport count() const;
 
  private:
+  // Queues a file for count() unless its path is queued already.
+  void enqueue(std::u16string path, std::optional<size_t> group);
+  // The one group of every file if there is one, else the file's language; none if unknown.
+  std::optional<size_t> groupOf(const std::u16string& path) const;
   std::unique_ptr<Corvane> counterFor(size_t group) const;
+  // The counter of each group that a file may turn out to have, at the group's position.
+  std::vector<std::unique_ptr<Corvane>> makeCounters() const;
 
   const CountRequest& request_;
   std::optional<size_t> forced_;  // the one group of every file
   std::vector<File> files_;
-  std::set<std::u16string> seen_;
-  int64_t unknown_ = 0;
+  std::set<std::u16string> seen_;  // the paths in files_, of a known language or not
 };
 
 void Counting::add(const std::string& typed) {
@@ -57,19 +64,13 @@
   std::u16string path = utf8ToUtf16(normalRoot(typed));
   if (fs.folderExists(path)) {
     for (std::u16string& file : listTree(path, request_.filter)) {
-      if (seen_.contains(file)) continue;
-      const auto group = forced_ ? forced_ : languageOfPath(file, request_.overrides);
-      if (!group) {
-        ++unknown_;
-        continue;
-      }
-      seen_.insert(file);
-      files_.push_back({std::move(file), *group});
+      // Finding a language may read the file: that is left to the threads of count().
+      enqueue(std::move(file), std::nullopt);
     }
     return;
   }
-  if (seen_.contains(path)) return;
-  const auto group = forced_ ? forced_ : languageOfPath(path, request_.overrides);
+  // Asked even when a folder has queued the file: named by itself, it must have a group.
+  const auto group = groupOf(path);
   if (!group) {
     // A file that is not there fails as reading it does.
     if (!fs.fileExists(path)) fs.readFirstLine(path);
@@ -78,8 +79,17 @@
         "{}: no known language; give --lang, or the markers with --comment, --begin and --end",
         typed));
   }
-  seen_.insert(path);
-  files_.push_back({std::move(path), *group});
+  enqueue(std::move(path), group);
+}
+
+void Counting::enqueue(std::u16string path, std::optional<size_t> group) {
+  if (!seen_.insert(path).second) return;
+  files_.push_back({std::move(path), group});
+}
+
+std::optional<size_t> Counting::groupOf(const std::u16string& path) const {
+  if (forced_) return forced_;
+  return languageOfPath(path, request_.overrides);
 }
 
 std::unique_ptr<Corvane> Counting::counterFor(size_t group) const {
@@ -98,22 +108,35 @@
   return counter;
 }
 
+std::vector<std::unique_ptr<Corvane>> Counting::makeCounters() const {
+  std::vector<std::unique_ptr<Corvane>> counters(kCustomMarkers + 1);
+  if (forced_) {
+    counters[*forced_] = counterFor(*forced_);
+    return counters;
+  }
+  for (size_t group = 0; group < kCustomMarkers; ++group) counters[group] = counterFor(group);
+  return counters;
+}
+
 CountReport Counting::count() const {
-  std::map<size_t, std::unique_ptr<Corvane>> counters;  // in table order
-  for (const File& file : files_) {
-    if (!counters.contains(file.group)) counters[file.group] = counterFor(file.group);
-  }
-  // The files are counted on every core, and summed in order; the first failure stops.
-  std::map<size_t, CountRow> rows;
+  // Made before the threads start, which then only read the list.
+  const std::vector<std::unique_ptr<Corvane>> counters = makeCounters();
+  // The files are given their language and counted on every core, and summed in order; the
+  // first failure stops.
+  std::map<size_t, CountRow> rows;  // in table order
+  int64_t unknown = 0;
   WorkPool pool;
   pool.forEachInOrder(files_.size(), [&](size_t k) -> WorkPool::Finish {
-    const PhysicalCounts counts = counters.at(files_[k].group)->countFile(files_[k].path);
-    return [&rows, group = files_[k].group, counts] { rows[group].add(counts); };
+    const File& file = files_[k];
+    const std::optional<size_t> found = file.group ? file.group : groupOf(file.path);
+    if (!found) return [&unknown] { ++unknown; };
+    const PhysicalCounts counts = counters[*found]->countFile(file.path);
+    return [&rows, group = *found, counts] { rows[group].add(counts); };
   });
 
   CountReport report;
   report.total.label = "total";
-  report.unknownFiles = unknown_;
+  report.unknownFiles = unknown;
   for (auto& [group, row] : rows) {
     if (group == kCustomMarkers) {
       row.label = "custom markers";
